Checking an elevated run's places at start-up does work it rarely needs. PinElevatedBase duplicates or opens a descriptor for the install base, the Agent folder and the Setup folder before comparing any text, although the text normally settles the match. It also builds temporary strings for the path components and tidies the constant default shared folder again. When the given places already name the base's folders by their text, the check should open no extra descriptors and make no tidied copies of the places. Verdicts, reason texts and accepted path spellings must stay as they are.

PinElevatedBase compares three places the run was given, installBase, agentFolder and setupFolder, with the base it resolved itself. A place passes in one of two ways: its tidied text equals the expected path, or a link-free walk of it reaches the same device and inode as the expected folder. The first way is the cheap one, and probably the usual one, because the places are normally derived from the same base. The second exists for a path that is spelled differently but leads to the same folder.

The present loop pays for the second way before it tries the first. For each check it constructs the Held named expected, which is an F_DUPFD_CLOEXEC duplicate of entry for the base and an openat below entry for the Agent and Setup folders. Only then does it call SamePlace, which tidies the text and returns true on equality without ever looking at expectedFolder. The descriptor was opened only to be closed again.

Take a run whose three places are exactly base, base followed by "/Agent" and base followed by "/Setup", with all three folders present. Under the present lines that costs one fcntl, two openat calls and three close calls, so six system calls whose results nobody uses. With the new lines the same input costs none of them, because SamePlace returns as soon as the text matches.

The strings show the same pattern on a smaller scale. Tidied makes a substr copy of every component and then a second temporary for "/" + component before it appends. Its last line, the conditional between "/" and out, produces a new std::string, so a non-empty out is copied rather than moved into the result. The table ahead of the loop also builds the full expected path for all three checks, although after the comparison that text is only needed for the message of a failed one.

This path runs at the start of an elevated run, not in a tight loop, so I do not expect a dramatic gain. But every elevated start goes through it before it can do anything else, and the wasted part is wasted in the normal case. The remedy is also simple: decide by text first, and open descriptors only when the text leaves the question open.

I want one definition of what a path component is, because tidying and comparing must agree on it. So I introduce NextComponent, which returns a std::string_view into the path, skips separators and "." components, and returns an empty view at the end. Tidied uses it and appends straight into a string reserved to path.size(). That capacity always suffices: an absolute path has at least one '/' before each component, and the tidied form has exactly one.

On top of it sits SameText, which steps through place and base together and expects name once the base's components are used up. It allocates nothing. An installBase with a doubled separator or a trailing one still matches, since NextComponent skips both. For example, base followed by "//Agent/./" yields the components of base, then "Agent", then the end, and is accepted just as Tidied followed by == accepts it today.

I considered only making the openat lazy and leaving the text handling alone. That would remove the system calls, but each check would still build a tidied copy and an expected path just to compare them. Comparing the raw strings first would be simpler still, but any harmless difference in spelling would then fall through to the walk, or fail outright when the base does not exist yet. Comparing by component keeps every spelling that matches today on the fast path.

The refusals need care. A relative or empty place fails the leading '/' test in SameText, and then either the missing entry or the empty result of Tidied makes SamePlace return false. A place with ".." cannot match by text, because base is itself tidied and holds no such component. On the slow path Tidied returns an empty string for it, so it is refused before any walk, as now. I keep Tidied there instead of handing the raw text to OpenFolderWithoutLinks, because that function starts a relative path from the working folder.

When the base is missing, entry is -1. Today expected is then -1 as well, and SamePlace can only succeed by text. The new order preserves that: SameText runs first, and a negative entry ends the function with false right after it. When the base exists but its Agent folder does not, openat fails and a place with a different spelling is rejected, again as it is now.

For the install base itself I no longer duplicate the descriptor. SamePlace only borrows entry for an fstat and never closes it, so the duplicate protected nothing. For a named folder the Held called below owns the result of openat and closes it on return. The flags stay O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a link at that name is still not followed.

The message for a mismatch has to come out character for character. The table now carries the folder's name instead of the expected path, and the reason joins base, a "/" when the name is not empty, and the name. If agentFolder is "/tmp/x", the text is still "the Agent folder /tmp/x is not " followed by base and "/Agent". For the install base the name is empty and the text ends with base alone. At start-up the caller writes the reason out next to GetElevatedBasePath when nothing is pinned, so a changed wording would be noticed.

The shared folder has some smaller waste of the same kind. When the base lies directly under the root folder, sharedPath is empty today and two later expressions replace it with "/"; the one passed to UnmarkedReason copies the string even when it is not empty. Cutting base to at least one character gives "/" in that case and "/var/lib" for the default, so both uses can take sharedPath directly. UnmarkedReason can compare with kDefaultSharedData as it stands, since "/var/lib" is already tidy. GetElevatedBasePath can append to the tidied string it already owns.

Tests should pin down the results rather than the number of system calls. The useful cases are exact places, places with doubled separators, "." components and trailing separators, a relative place, one with "..", and a place that differs in text but reaches the same folder. Each should be tried with the base present, and the textual ones with it missing too. The reason for a wrong install base and for a wrong Agent folder should be compared in full, and a shared folder of "/" should give a base with a single leading separator.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace Bootstrapper
 {
@@ -25,6 +27,23 @@
 constexpr int kFileInTheWayCode = 14;
 
 using Held = Halvorne::File::HeldDescriptor;
+
+// The next component of path from at on, a view into path: separators and "." components
+// are passed over. Empty when none is left; at moves behind the component.
+std::string_view NextComponent(std::string_view path, std::size_t& at)
+{
+    for (std::size_t start = path.find_first_not_of('/', at); start != std::string_view::npos;
+         start = path.find_first_not_of('/', at))
+    {
+        at = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, at - start);
+        if (component != ".")
+        {
+            return component;
+        }
+    }
+    return {};
+}
 
 // The path with its separators tidied: no doubled or trailing ones, no "." components.
 // Empty for a relative path or one that climbs with "..", which never names the base.
@@ -35,50 +54,86 @@
         return {};
     }
     std::string out;
+    // Never longer than path: each component has a separator of its own there too.
+    out.reserve(path.size());
     std::size_t at = 0;
-    while (at < path.size())
-    {
-        while (at < path.size() && path[at] == '/')
-        {
-            ++at;
-        }
-        const std::size_t end = path.find('/', at);
-        const std::string component = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? path.size() : end;
-        if (component.empty() || component == ".")
-        {
-            continue;
-        }
+    for (std::string_view component = NextComponent(path, at); !component.empty();
+         component = NextComponent(path, at))
+    {
         if (component == "..")
         {
             return {};
         }
-        out += "/" + component;
-    }
-    return out.empty() ? "/" : out;
-}
-
-// Whether place names the folder expected: by its text, or by the folder a link-free
-// walk of it reaches being expected's (held).
-bool SamePlace(const std::string& place, const std::string& expected, int expectedFolder)
-{
+        out += '/';
+        out += component;
+    }
+    if (out.empty())
+    {
+        out = "/";
+    }
+    return out;
+}
+
+// Whether place's text alone names the folder name in base (base itself for an empty
+// name), however its separators are written. base is tidied. Allocates nothing.
+bool SameText(const std::string& place, const std::string& base, std::string_view name)
+{
+    if (place.empty() || place[0] != '/')
+    {
+        return false;
+    }
+    std::size_t atPlace = 0;
+    std::size_t atBase = 0;
+    for (;;)
+    {
+        std::string_view expected = NextComponent(base, atBase);
+        if (expected.empty())
+        {
+            // Past the base: its folder's name comes once, then the end.
+            expected = name;
+            name = {};
+        }
+        const std::string_view component = NextComponent(place, atPlace);
+        if (component != expected)
+        {
+            return false;
+        }
+        if (component.empty())
+        {
+            return true;
+        }
+    }
+}
+
+// Whether place names the folder name in base (base itself for an empty name): by its
+// text, or by the folder a link-free walk of it reaches being that one. entry is the base
+// held (-1 when missing); folders are opened only when the text does not settle it.
+bool SamePlace(const std::string& place, const std::string& base, const char* name, int entry)
+{
+    if (SameText(place, base, name))
+    {
+        return true;
+    }
+    if (entry < 0)
+    {
+        return false;
+    }
     const std::string tidy = Tidied(place);
     if (tidy.empty())
     {
         return false;
     }
-    if (tidy == expected)
-    {
-        return true;
-    }
-    if (expectedFolder < 0)
+    const bool isBase = *name == '\0';
+    const Held below(isBase ? -1 : ::openat(entry, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int expected = isBase ? entry : below.Get();
+    if (expected < 0)
     {
         return false;
     }
     const Held reached(Halvorne::File::OpenFolderWithoutLinks(tidy.c_str(), tidy.size()));
     struct stat one{};
     struct stat other{};
-    return reached.Get() >= 0 && ::fstat(reached.Get(), &one) == 0 && ::fstat(expectedFolder, &other) == 0 &&
+    return reached.Get() >= 0 && ::fstat(reached.Get(), &one) == 0 && ::fstat(expected, &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
@@ -103,7 +158,8 @@
 // to hold the platform's shared data. Empty when it may, else why not.
 std::string UnmarkedReason(int shared, const std::string& sharedPath)
 {
-    if (sharedPath == Tidied(Halvorne::Platform::kDefaultSharedData))
+    // Both are tidy as they stand.
+    if (sharedPath == Halvorne::Platform::kDefaultSharedData)
     {
         return {};
     }
@@ -139,12 +195,17 @@
     {
         return {};
     }
-    const std::string tidy = Tidied(shared);
-    if (tidy.empty())
+    std::string base = Tidied(shared);
+    if (base.empty())
     {
         return {};
     }
-    return (tidy == "/" ? std::string() : tidy) + "/" + kPlatformFolderName;
+    if (base != "/")
+    {
+        base += '/';
+    }
+    base += kPlatformFolderName;
+    return base;
 }
 
 ElevatedBaseVerdict PinElevatedBase(const RunPlaces& places, std::string& reason)
@@ -155,15 +216,17 @@
         reason = "the shared data folder is no absolute path without \"..\"";
         return ELEVATEDBASE_ELSEWHERE;
     }
-    const std::string sharedPath = base.substr(0, base.size() - std::char_traits<char>::length(kPlatformFolderName) - 1);
+    // The base without its last component; "/" for a base right below the root folder.
+    const std::size_t nameLength = std::char_traits<char>::length(kPlatformFolderName);
+    const std::string sharedPath = base.substr(0, std::max<std::size_t>(base.size() - nameLength - 1, 1));
     std::string problem;
-    const Held shared(Halvorne::File::OpenTrustedFolder(sharedPath.empty() ? "/" : sharedPath.c_str(), &problem));
+    const Held shared(Halvorne::File::OpenTrustedFolder(sharedPath.c_str(), &problem));
     if (shared.Get() < 0)
     {
         reason = "the shared data folder is not root's alone: " + problem;
         return ELEVATEDBASE_ELSEWHERE;
     }
-    reason = UnmarkedReason(shared.Get(), sharedPath.empty() ? "/" : sharedPath);
+    reason = UnmarkedReason(shared.Get(), sharedPath);
     if (!reason.empty())
     {
         return ELEVATEDBASE_ELSEWHERE;
@@ -173,25 +236,19 @@
     const struct
     {
         const std::string& place;
-        std::string expected;
+        const char* folder; // its name in the base, "" for the base itself
         const char* what;
     } checks[] = {
-        {places.installBase, base, "the install base"},
-        {places.agentFolder, base + "/Agent", "the Agent folder"},
-        {places.setupFolder, base + "/Setup", "the Setup folder"},
+        {places.installBase, "", "the install base"},
+        {places.agentFolder, "Agent", "the Agent folder"},
+        {places.setupFolder, "Setup", "the Setup folder"},
     };
     for (const auto& check : checks)
     {
-        // The folder it must be, when it is there: the base, or its folder of that name.
-        const Held expected(entry.Get() < 0 ? -1
-                            : check.expected == base
-                                ? ::fcntl(entry.Get(), F_DUPFD_CLOEXEC, 0)
-                                : ::openat(entry.Get(), check.expected.c_str() + base.size() + 1,
-                                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!SamePlace(check.place, check.expected, expected.Get()))
+        if (!SamePlace(check.place, base, check.folder, entry.Get()))
         {
             reason = std::string(check.what) + " " + (check.place.empty() ? "(none)" : check.place) + " is not " +
-                     check.expected;
+                     base + (*check.folder == '\0' ? "" : "/") + check.folder;
             return ELEVATEDBASE_ELSEWHERE;
         }
     }
